The largest-debtors benchmark only times the analytic report, where each ranked person is followed by their debts, agreements and origin carnês. The program also offers the synthetic report, one line per debtor, and we have no figure for it. A slowdown in that form goes unnoticed, and the analytic figure alone cannot show how much of the time goes to the detail lines. Please time the synthetic report too, in memory and printed to PDF, against bare reads of the same stock that take no detail-only debt, agreement or carnê columns. The existing cases must keep measuring what they measure today.

The ranking of largest debtors has two forms. `TOpcoesMaioresDevedores` has a `Sintetico` field, false by default, which asks for one line per debtor. `bdev_OpcoesMaiores` never sets it, so both the in-memory case and the PDF case build the analytic report. Nothing here times the other form, although the clerk can choose it just as easily.

The gap matters because the two forms stress different work. The analytic report ranks the persons and then writes a line for each debt, agreement and origin carnê under them. The synthetic one needs only the ranking and the names. The report reads its ranking and its lines with one statement each, so the synthetic form probably skips the second one; I would still confirm that in the report's code. Either way, with both forms timed, the difference between them says how much the detail costs.

On the program side the change is small. `bdev_OpcoesMaiores` takes a `sintetico` argument and stores it in the options, leaving stages and origins as they are. `bdev_Maiores` and `bdev_ImprimirMaiores` take the same argument and pass it on. I prefer an argument to a second options function, because a copy would repeat the stage and origin settings, and the two forms would stop being comparable as soon as someone changed one copy.

The bare side needs more thought. I could pair the synthetic report with `bdev_MaioresNua` as it stands, but that function fetches columns that only detail lines need, such as `D000` and `D019` for each debt, or `C.REFERENCIAL` for each carnê. The engine would then be charged for data the synthetic report has no use for, and the ratio would flatter the program. The bare reads therefore have to narrow with the form.

What must not narrow is the set of rows. A debtor's single total still adds up every open debt, every matching agreement instalment and every overdue origin instalment. So the from and where clauses stay common to both forms and only the select list varies. I keep one function with a `sintetico` argument and insert the column list into each statement, instead of writing a second function with its own filters.

For the open debts, the analytic list is `D011, D016, D010, D000, D019, D004, D020` and the synthetic one is `D011, D016, D010`. The agreement read supports that choice: it also feeds the ranking, yet it has never taken `D004` or `D020`, so those two probably belong to the detail of a debt. `D016` stays because the shared bench code reads it as the debt's court filing, and the report adds its fee to debts in execution.

For the agreements the list goes from `L.D011, L.D012, L.D016, L.D019, P.VALOR` to `L.D011, L.D016, P.VALOR`, which drops the agreement and the inscription. The property-tax origin keeps `R.I001, P.VALOR`. The services-tax origin keeps both `R.M001` and `R.M012` next to the amount. I suspect that one of those two serves only the detail, but that needs checking against the report, and one extra column can only make the bare side slightly slower, never unfairly fast.

Take three debts under one agreement with ten matching instalments. The join starts from the debts, so today's statement returns 30 rows of five columns, 150 values. With `sintetico` false the new code sends the same statement and gets the same 150 values. With `sintetico` true it still gets 30 rows, because the join and the filters do not move, but of three columns, 90 values. A thousand matching open debts likewise give 7,000 values in the analytic form and 3,000 in the synthetic one.

The two origin statements deserve a small restructuring while their select lists become variable. They differ only in table prefix, register name and columns, and the comment beside them already warns that a filter changed in one belongs in the other. I move the text into `bdev_SqlOrigem`, which receives the columns, the module, the register and the time expression. `IPTU` with `IMOVEIS` produces `DRYX_IMOVEIS` joined on `DD.REFERENCIAL_IMOVEIS`, and `PONF` with `MOBILIARIO` produces the services-tax counterpart. The warning then has nothing left to warn about, so it goes.

The substitution has to be done with care. The dialect's time expression is spliced in as text, and so are the column lists. I pass all the values to a single `arg` call, which replaces the placeholders in one pass, so nothing inside an inserted value can be mistaken for another placeholder. `%2_PARCELAS` is safe as well, because the underscore ends the placeholder number.

The list of cases in `main` must not call these factories directly. `bdev_MaioresNua` fetches its connection by `AliasPadrao` as soon as it is called, and while `main` is still building the list the generated database is most likely not open yet. Today the function itself is passed, which defers the call. Now that there is an argument, I wrap each call in a small lambda, so setup still happens when the harness asks for it.

The PDF case follows the existing pattern. `LadoListaNuaBench` runs the report once, unmeasured, to count its pages and then prints a plain list of as many. The synthetic case has to hand it the synthetic printing function; passing the analytic one would make the bare side print a page count that belongs to another report. The bare reads that precede the plain list must likewise be the narrow ones.

The new names are `maiores_devedores_sintetico` and `maiores_devedores_sintetico_pdf`, and the old names stay, so earlier figures can still be compared. One side effect concerns `--filtro`: if it matches a part of the name, as it probably does, then filtering by `maiores_devedores` also selects the synthetic cases. That seems the natural reading of such a filter. A full run also takes longer, since there are two more cases.

The comments need attention in two spots. The opening description should list the new cases and say what their bare side reads. The note that the bare SQL does not follow the report options stops being entirely true, because the form of the ranking now reaches both sides, so I reword it to except that. To check the result, I would confirm that with `sintetico` false the four statements are the ones sent today, and that both forms return equal row counts on the same database.

@@ -19,6 +19,10 @@
 //     report made and printed into a PDF, against the same bare reads
 //     followed by the engine's plain list of as many pages
 //     (ImpressaoRelatorioBench.h).
+//   - maiores_devedores_sintetico, maiores_devedores_sintetico_pdf: the
+//     same ranking with one line per debtor, in memory and printed; bare,
+//     the same rows of the ranking's parts without the columns that only
+//     the lines of each debt, agreement and carnê need.
 // Program and bare runs alternate on fresh copies of the generated
 // database, as ComparacaoBench.h runs them.
 //   build/bench/bench/kolt_bench_devedores [--verbose] [--filtro=TEXTO]
@@ -52,7 +56,8 @@
 // sum and count rows, and throw if there were none. The inscription found by bdev_Preparar is
 // shared state, so it must be filled before the statement-history factories and options are used.
 // The bare SQL is written by hand and does not follow the report options, so the two have to be
-// changed together.
+// changed together. The one exception is the form of the ranking of largest debtors (analytic or
+// synthetic), which both sides take as an argument.
 constexpr quint32 bdev_Semente = 11;
 // A fixed reference day instead of today, so which instalments of the debtors and history reports
 // count as overdue does not shift with the day of the run. bdev_ExtratoNua values unpaid
@@ -122,12 +127,14 @@
     };
 }
 
-// Shared by the in-memory run and the PDF run, so both build the same ranking. bdev_MaioresNua
-// does not read these options: switching an origin or stage here means adding or removing the
-// matching query there.
-TOpcoesMaioresDevedores bdev_OpcoesMaiores()
+// Shared by the in-memory runs and the PDF runs, so all of them rank the same debts; sintetico
+// asks for one line per debtor in place of the debtor's debts, agreements and carnês.
+// bdev_MaioresNua does not read these options: switching an origin or stage here means adding or
+// removing the matching query there.
+TOpcoesMaioresDevedores bdev_OpcoesMaiores(bool sintetico)
 {
     TOpcoesMaioresDevedores opcoes;
+    opcoes.Sintetico = sintetico;
     opcoes.NaoAjuizadas = true;
     opcoes.Ajuizadas = true;
     opcoes.Origem = true;
@@ -136,10 +143,10 @@
     return opcoes;
 }
 
-std::function<void()> bdev_Maiores()
-{
-    return [] {
-        TMaioresDevedores relatorio(bdev_OpcoesMaiores());
+std::function<void()> bdev_Maiores(bool sintetico)
+{
+    return [sintetico] {
+        TMaioresDevedores relatorio(bdev_OpcoesMaiores(sintetico));
         bdev_Progresso progresso;
         relatorio.Gerar(progresso);
         benchmark::DoNotOptimize(&relatorio);
@@ -158,63 +165,73 @@
     return relatorio.Relatorio().PaginasImpressas();
 }
 
-// The largest debtors made and printed; its page count.
-int bdev_ImprimirMaiores()
-{
-    TMaioresDevedores relatorio(bdev_OpcoesMaiores());
+// The largest debtors made and printed; its page count. The two forms fill different numbers of
+// pages, so the bare PDF side must be given the form it stands against.
+int bdev_ImprimirMaiores(bool sintetico)
+{
+    TMaioresDevedores relatorio(bdev_OpcoesMaiores(sintetico));
     bdev_Progresso progresso;
     relatorio.Gerar(progresso);
     benchmark::DoNotOptimize(PdfBench(relatorio.Relatorio()).size());
     return relatorio.Relatorio().PaginasImpressas();
 }
 
-std::function<void()> bdev_MaioresNua()
+// The overdue instalments of one origin module, climbing from instalment to carnê, yearly data and
+// the module's register. The two tests on C.STATUS work together: a carnê at 2 or 7 passes, one at
+// 1 or 6 does not, and instalment number 0 is left out. Both origins take their text from here, so
+// they are always read under the same filters.
+QString bdev_SqlOrigem(const QString &colunas, const QString &modulo, const QString &cadastro, const QString &agora)
+{
+    // One call with every value: a text already put in is not searched for placeholders again.
+    return QStringLiteral("select %1 from %2_PARCELAS P "
+                          "join %2_CARNES C on C.REFERENCIAL = P.REFERENCIAL_CARNE "
+                          "join %2_DADOS_ANUAIS DD on DD.REFERENCIAL = C.REFERENCIAL_DADOS "
+                          "join DRYX_%3 R on R.REFERENCIAL = DD.REFERENCIAL_%3 "
+                          "where P.VENCIMENTO <= %4 and P.PARCELA > 0 and P.STATUS in (0, 1, 3, 7, 10) "
+                          "and C.STATUS > 1 and C.STATUS <> 6")
+        .arg(colunas, modulo, cadastro, agora);
+}
+
+std::function<void()> bdev_MaioresNua(bool sintetico)
 {
     QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
-    return [db]() mutable {
+    return [db, sintetico]() mutable {
         // The dialect's own SQL text for the current time, since the two servers may write it
-        // differently. It is spliced into the statements through %1, not bound as a value.
+        // differently. It is spliced into the statements through arg, not bound as a value.
         const QString agora = TDialeto::DaConexao(AliasPadrao).Agora();
+        // Both forms add up the same rows, so only the select lists differ: the synthetic one
+        // leaves out what tells one debt, agreement or carnê of a debtor from another.
+        const QString dividas = sintetico ? QStringLiteral("D011, D016, D010")
+                                          : QStringLiteral("D011, D016, D010, D000, D019, D004, D020");
+        const QString acordos = sintetico ? QStringLiteral("L.D011, L.D016, P.VALOR")
+                                          : QStringLiteral("L.D011, L.D012, L.D016, L.D019, P.VALOR");
+        const QString imoveis = sintetico ? QStringLiteral("R.I001, P.VALOR")
+                                          : QStringLiteral("R.I001, C.REFERENCIAL, P.VALOR");
+        const QString mobiliario = sintetico ? QStringLiteral("R.M001, R.M012, P.VALOR")
+                                             : QStringLiteral("R.M001, R.M012, C.REFERENCIAL, P.VALOR");
         double soma = 0;
         qsizetype linhas = 0;
-        // The ranking's parts and the lines, row by row.
-        LerNua(db,
-                 QStringLiteral("select D011, D016, D010, D000, D019, D004, D020 from KOLT_LDIVIDA "
-                                "where D029 in (0, 2) and D009 > 0 and D010 > 0"),
+        // The ranking's parts and, in the analytic form, the lines, row by row.
+        LerNua(db,
+                 QStringLiteral("select %1 from KOLT_LDIVIDA "
+                                "where D029 in (0, 2) and D009 > 0 and D010 > 0")
+                     .arg(dividas),
                  {}, soma, linhas);
         // Here the join starts from the debts, so an agreement's instalments repeat for each debt
         // under it: three debts on one agreement of 10 matching instalments give 30 rows.
         LerNua(db,
-                 QStringLiteral("select L.D011, L.D012, L.D016, L.D019, P.VALOR from KOLT_LDIVIDA L "
+                 QStringLiteral("select %1 from KOLT_LDIVIDA L "
                                 "join KOLT_CARNES C on C.REFERENCIAL = L.D012 "
                                 "join KOLT_PARCELAS P on P.REFERENCIAL_CARNE = C.REFERENCIAL "
-                                "where L.D029 = 1 and L.D012 > 0 and C.STATUS <> 6 and P.VENCIMENTO <= %1 "
+                                "where L.D029 = 1 and L.D012 > 0 and C.STATUS <> 6 and P.VENCIMENTO <= %2 "
                                 "and P.PARCELA > 0 and P.STATUS in (0, 1, 2, 3, 6, 10)")
-                     .arg(agora),
+                     .arg(acordos, agora),
                  {}, soma, linhas);
-        // Climbs from instalment to carnê, yearly data and property. The two tests on C.STATUS
-        // work together: a carnê at 2 or 7 passes, one at 1 or 6 does not, and instalment number 0
-        // is left out.
-        LerNua(db,
-                 QStringLiteral("select R.I001, C.REFERENCIAL, P.VALOR from IPTU_PARCELAS P "
-                                "join IPTU_CARNES C on C.REFERENCIAL = P.REFERENCIAL_CARNE "
-                                "join IPTU_DADOS_ANUAIS DD on DD.REFERENCIAL = C.REFERENCIAL_DADOS "
-                                "join DRYX_IMOVEIS R on R.REFERENCIAL = DD.REFERENCIAL_IMOVEIS "
-                                "where P.VENCIMENTO <= %1 and P.PARCELA > 0 and P.STATUS in (0, 1, 3, 7, 10) "
-                                "and C.STATUS > 1 and C.STATUS <> 6")
-                     .arg(agora),
-                 {}, soma, linhas);
-        // The same climb and filters over the services-tax tables; a change to the filters of one
-        // origin belongs in the other too, or the two are no longer read on equal terms.
-        LerNua(db,
-                 QStringLiteral("select R.M001, R.M012, C.REFERENCIAL, P.VALOR from PONF_PARCELAS P "
-                                "join PONF_CARNES C on C.REFERENCIAL = P.REFERENCIAL_CARNE "
-                                "join PONF_DADOS_ANUAIS DD on DD.REFERENCIAL = C.REFERENCIAL_DADOS "
-                                "join DRYX_MOBILIARIO R on R.REFERENCIAL = DD.REFERENCIAL_MOBILIARIO "
-                                "where P.VENCIMENTO <= %1 and P.PARCELA > 0 and P.STATUS in (0, 1, 3, 7, 10) "
-                                "and C.STATUS > 1 and C.STATUS <> 6")
-                     .arg(agora),
-                 {}, soma, linhas);
+        // The property-tax origin, then the services-tax one.
+        LerNua(db, bdev_SqlOrigem(imoveis, QStringLiteral("IPTU"), QStringLiteral("IMOVEIS"), agora), {}, soma,
+                 linhas);
+        LerNua(db, bdev_SqlOrigem(mobiliario, QStringLiteral("PONF"), QStringLiteral("MOBILIARIO"), agora), {}, soma,
+                 linhas);
         LerNua(db, QStringLiteral("select ID_PESSOA, NOME_RAZAO from ROJ_PESSOA"), {}, soma, linhas);
         benchmark::DoNotOptimize(soma);
         // The count covers all five reads together, so this stops the run only when every one of
@@ -335,12 +352,24 @@
     opcoes.Relatorios = true;
     return CompararAcoesBench(argc, argv, opcoes, QStringLiteral("kolt_bench_devedores"),
                               {{"devedores", bdev_Devedores, bdev_DevedoresNua},
-                               {"maiores_devedores", bdev_Maiores, bdev_MaioresNua},
+                               // Wrapped, not called here: the factories need the open connection.
+                               {"maiores_devedores", [] { return bdev_Maiores(false); },
+                                [] { return bdev_MaioresNua(false); }},
+                               {"maiores_devedores_sintetico", [] { return bdev_Maiores(true); },
+                                [] { return bdev_MaioresNua(true); }},
                                {"extrato_pagamento", bdev_Extrato, bdev_ExtratoNua},
                                {"devedores_pdf", [] { return std::function<void()>([] { bdev_ImprimirDevedores(); }); },
                                 LadoListaNuaBench(QStringLiteral("devedores_pdf"), bdev_ImprimirDevedores, bdev_DevedoresNua)},
-                               {"maiores_devedores_pdf", [] { return std::function<void()>([] { bdev_ImprimirMaiores(); }); },
-                                LadoListaNuaBench(QStringLiteral("maiores_devedores_pdf"), bdev_ImprimirMaiores, bdev_MaioresNua)},
+                               {"maiores_devedores_pdf",
+                                [] { return std::function<void()>([] { bdev_ImprimirMaiores(false); }); },
+                                LadoListaNuaBench(QStringLiteral("maiores_devedores_pdf"),
+                                                  [] { return bdev_ImprimirMaiores(false); },
+                                                  [] { return bdev_MaioresNua(false); })},
+                               {"maiores_devedores_sintetico_pdf",
+                                [] { return std::function<void()>([] { bdev_ImprimirMaiores(true); }); },
+                                LadoListaNuaBench(QStringLiteral("maiores_devedores_sintetico_pdf"),
+                                                  [] { return bdev_ImprimirMaiores(true); },
+                                                  [] { return bdev_MaioresNua(true); })},
                                {"extrato_pagamento_pdf", LadoImpressaoBench<TQ_Rel_ExtratoPagamento, TOpcoesExtrato>(extrato),
                                 LadoImpressaoNuaBench<TQ_Rel_ExtratoPagamento, TOpcoesExtrato>(
                                     QStringLiteral("extrato_pagamento_pdf"), extrato, bdev_ExtratoNua)}},
